The convert tests for failed text imports start from an empty output folder and check that the named output file does not appear. A user who re-exports over a dataset from last week is in a different position. If the laboratory file is unreadable or an import option is wrong, the old dataset must survive intact. No test here covers that, and a leftover temporary file beside the output would go unnoticed too. Please cover both for unreadable input and for bad --unit, --rows and --filter values, keeping the present checks.

The failure tests here end on one question: does the path given to `-o` exist after the command has failed? In the loop over unreadable inputs it is `EXPECT_FALSE(std::filesystem::exists(out))`, and the test for bad import options ends with the same check. That is the right check when the output is new, but it says nothing about an output that was there before the command started.

The missing case matters because convert writes to a path that the user chooses, and choosing the same path twice is ordinary. If a regression opened or truncated the output before the input had been accepted, an existing dataset would be lost on a run that reports failure. A careless cleanup that deletes the output after an error would do the same damage, and the present checks would even approve of it, because they ask for the file to be absent.

The second gap is smaller. `write_dataset` is documented as writing through a temporary file that is renamed over the path, so a badly ordered failure could leave a stray file under another name. A check on `out` alone cannot see that. Looking at the whole folder can, because `dir` is a fresh temporary folder and the inputs come from the test data, not from `dir`.

I want the existing file to be a real dataset and not a few arbitrary bytes. The simplest source is convert itself: `lab_report_title_block.txt` is a good input, so a small fixture helper runs that conversion, expects exit 0 and returns the bytes of the result. I could build a `Dataset` in memory and call `write_dataset`, but going through the command repeats what a user does, a good conversion followed by a bad one. Each new test also asserts that these bytes are not empty, so that a failed preparation cannot make the later comparison pass on two empty strings.

The comparison is on bytes, through `test::read_bytes`. Comparing modification times would be fragile, and reading the dataset back would miss a rewrite that changes something the test does not look at. I write it as `EXPECT_TRUE(test::read_bytes(out) == before)` and not as `EXPECT_EQ`, because a mismatch would otherwise print two whole Windows-1252 files into the log. For the unreadable inputs I also read the file back once and check that it has two analyses and that the second is named F2. That shows that the preserved file is a usable dataset.

Take `empty.txt` as an example. Today the command runs with `out.hyd` absent, returns 1, and the test confirms that `out.hyd` is still absent. If convert deleted its output on every error, that test would pass unchanged. In the new case `kept.hyd` already holds the converted laboratory report. The command must still return 1, the bytes must equal those taken before, and the folder must list exactly `kept.hyd`. The deleting version would fail at the byte comparison or at the listing.

Take `--rows 7` as the second example. The present test expects exit 2 and, after all three bad option sets, no output file. With an existing `kept.hyd`, I expect exit 2 again, identical bytes and a folder with that one name. The same goes for `--unit ppm` and for `--filter` without a value. The option set is appended after the output path, so `--filter` stays the last argument and really lacks its value.

These expectations should hold for the program as it stands. The present tests already show that these failures create no output, so convert probably refuses the input or the options before it reaches the writing step. I also assume that an existing output path does not change which exit code is returned. The file's opening comment gives the codes by kind of failure, 1 for unreadable input and 2 for bad option values, with no exception for an output that is already there.

I prefer separate tests to seeding a file in the present ones. Their `exists` checks need an absent output and are worth keeping, since creating a file on failure is its own fault. They only gain the folder check, which must give an empty list. In the loop over unreadable inputs it runs after each input, so a stray file is caught at the first input that leaves one.

The folder listing is a fixture helper that returns file names, not a plain emptiness test, because a failing comparison then prints the name of the stray file. It needs no sorting, since the expected list has either no name or one. The helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers directly too.

The opening comment says that neither kind of failure creates the output file. That stays true, but it no longer describes everything the tests check, so it should also mention the existing output and the stray files. I leave out a successful conversion over an existing file: it is a separate question about replacing a dataset, and these failure cases do not depend on its answer.

@@ -4,11 +4,14 @@
  * resolves inputs under the import test-data folder. It reads outputs back and fetches trimmed
  * cells by header. Import options --unit, --filter and --rows change what is imported, and bad
  * values for them are usage errors (exit 2). Unreadable input gives exit 1, and neither case
- * creates the output file.
+ * creates the output file, changes one that is already there or leaves another file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/app/program_dir.h"
@@ -44,6 +47,20 @@
         // Trimmed so that comparisons ignore any padding around the cell text.
         return trim(doc.table.cell(row, doc.table.find_column(header)));
     }
+    // Converts a good laboratory file to path and returns the bytes written, for the cases where
+    // a later convert to the same path fails.
+    std::string existing_output(const std::filesystem::path& path) {
+        EXPECT_EQ(run({"convert", input("lab_report_title_block.txt"), "-o", path.string()}), 0)
+            << err;
+        return test::read_bytes(path);
+    }
+    // The names in the output folder, so that a stray temporary file shows up by name.
+    std::vector<std::string> output_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     test::TempDir home, dir;
     std::string err;
 };
@@ -77,6 +94,22 @@
     EXPECT_TRUE(test::near_rel(cell_number(cell(doc, 2, "Ca")), 13 * 40.08 / 2, 1e-3));
 }
 
+TEST_F(ConvertTextCommand, BadTextInputKeepsTheExistingDataset) {
+    const auto out = dir / "kept.hyd";
+    const std::string before = existing_output(out);
+    ASSERT_FALSE(before.empty());
+    for (const char* name : {"empty.txt", "binary.txt"}) {
+        EXPECT_EQ(run({"convert", input(name), "-o", out.string()}), 1) << name;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(test::read_bytes(out) == before) << name;
+        EXPECT_EQ(output_folder(), std::vector<std::string>{"kept.hyd"}) << name;
+    }
+    // What is left is still the dataset of the good conversion.
+    const Dataset doc = read_back(out);
+    ASSERT_EQ(doc.table.analysis_count(), 2);
+    EXPECT_EQ(cell(doc, 2, "Nom"), "F2");
+}
+
 TEST_F(ConvertTextCommand, BadTextInputExitsWithOneAndWritesNothing) {
     for (const char* name : {"empty.txt", "binary.txt"}) {
         const auto out = dir / "out.hyd";
@@ -85,6 +118,7 @@
         // Error text must carry no carriage return, even when it comes from a CRLF input.
         EXPECT_EQ(err.find('\r'), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(output_folder(), std::vector<std::string>{}) << name;
     }
 }
 
@@ -96,6 +130,23 @@
     EXPECT_EQ(run({"convert", in, "-o", out, "--rows", "7"}), 2);
     EXPECT_EQ(run({"convert", in, "-o", out, "--filter"}), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(output_folder(), std::vector<std::string>{});
+}
+
+TEST_F(ConvertTextCommand, BadImportOptionsKeepTheExistingDataset) {
+    const auto out = dir / "kept.hyd";
+    const std::string before = existing_output(out);
+    ASSERT_FALSE(before.empty());
+    // --filter comes last on its command line, so that its value is missing.
+    const std::vector<std::vector<std::string>> bad_options = {
+        {"--unit", "ppm"}, {"--rows", "7"}, {"--filter"}};
+    for (const auto& options : bad_options) {
+        std::vector<std::string> args = {"convert", input("filter_names.txt"), "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 2) << options.front();
+        EXPECT_TRUE(test::read_bytes(out) == before) << options.front();
+        EXPECT_EQ(output_folder(), std::vector<std::string>{"kept.hyd"}) << options.front();
+    }
 }
 
 }  // namespace
